simulate always starts from |0...0>. state_from_amplitudes can turn an arbitrary vector into a State, but a caller who wants to run a program on that vector has no direct way to do it. They have to write their own preparation gates, which is awkward and wasteful.

Let simulate take an optional keyword argument, initial_amplitudes, holding the starting state as a one-dimensional complex128 array of length 2**num_qubits. It is copied and not normalised. A wrong length should raise a ValueError that gives the expected and actual lengths. Leaving it out, or passing None, starts from |0...0> as today.

simulate binds three parameters, num_qubits, program and fusion. Its only way to obtain a register is circuit::CircuitState::create(qubits), which gives |0...0>. state_from_amplitudes gets its state from circuit::CircuitState::from_amplitudes instead, but it returns the object without running anything. So the engine has both pieces, a state made from a vector and a run method on that state, and no entry point in these two functions joins them. The State class offers readings of a finished state, so a caller holding a State from state_from_amplitudes probably cannot evolve it further either.

The smallest useful addition is a fourth, optional parameter on simulate. I put it last, after fusion, so that calls passing two or three positional arguments bind exactly as they do now. A method on State that runs a program would be an alternative, but that class is built elsewhere, and such a method would change an existing object in place, which is a different contract. A separate module function would repeat the program, fusion and qubit handling that simulate already has. An absent or None value means |0...0>, which is also how run_shots treats max_loop_iterations when it falls back to the engine's default.

Reading the buffer takes the same steps in both functions: with_complex_buffer keeps the buffer held, and the copy runs with the interpreter lock released. I move those steps into a helper, state_from_buffer, which takes the parameter's name so that a TypeError for an unsuitable object names the right argument. state_from_amplitudes calls it without a qubit count, so it still takes its size from the array. simulate passes its qubit count, and the helper then compares the lengths.

That comparison is needed because the program is decoded and validated for num_qubits, while from_amplitudes derives the size of the state from the array alone. Without the check, a program valid for three qubits could be run on a two-qubit state. The check sits inside the callback, before the lock is released, because raise_error sets a Python exception and therefore needs the lock. It also comes before the copy, so an array of the wrong length costs no register allocation. num_qubits is at most 29, so shifting a 64-bit one by it is safe, and zero qubits correctly expects one element.

The buffer only has to be held while it is copied. The helper returns once the copy is made, and the run then works on memory the engine owns. Code on another thread that writes to the caller's array during a long run therefore cannot affect the result, and the caller's array is never modified. The lock is released twice on this path, once for the copy and once for the run, which is negligible next to either. On the default path the register is still created and run inside a single release.

Take one qubit, a program with a single X gate, and the amplitudes [0, 1]. Today, passing initial_amplitudes raises a TypeError for an unknown keyword, and without it the result is [0, 1], because X acts on |0>. With the new parameter, the run starts from [0, 1] and ends in [1, 0]. If num_qubits is 2 and the array has two elements, the call raises ValueError with the text "initial_amplitudes must have 4 elements for 2 qubits, got 2".

Non-finite entries are refused by from_amplitudes itself, which names the first entry at fault. I leave that check there, so it happens during the copy and not while the other arguments are read. The comment above simulate claims that every argument is checked before engine work starts, so it needs an exception for this one. The docstring also has to show the new signature and state that the vector is not normalised: a vector of norm 2 keeps that norm under unitary gates, up to rounding.

Tests should pin the X example, and check that omitting the argument and passing None give identical amplitudes. They should also cover the length error, a TypeError naming initial_amplitudes for a float64 array, and an unchanged input array after the call. A run with fusion=True from a non-trivial vector should agree with the unfused run to rounding. For state_from_amplitudes, the existing behaviour should hold, including its TypeError naming amplitudes.

@@ -42,13 +42,30 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
 }
 
-// Every argument is read and checked with the lock held before any engine work starts. The State
-// object is allocated before the run with a null state pointer. If the run throws, OwnedRef drops
-// the object and state_dealloc deletes a null pointer, which does nothing.
+// A state holding a copy of the buffer's amplitudes. When `qubits` is given, a buffer of any length
+// but 2^qubits is refused before anything is copied. with_complex_buffer holds the buffer for the
+// whole callback. This lets the engine read the elements after the lock is released inside it.
+std::unique_ptr<circuit::CircuitState> state_from_buffer(PyObject* buffer, const char* name,
+                                                         std::optional<std::uint32_t> qubits = std::nullopt) {
+    std::unique_ptr<circuit::CircuitState> state;
+    with_complex_buffer(buffer, name, [&](std::span<const Complex> elements) {
+        if (qubits && elements.size() != (std::uint64_t{1} << *qubits)) {
+            raise_error(PyExc_ValueError, "%s must have %llu elements for %u qubits, got %zu", name,
+                        1ULL << *qubits, static_cast<unsigned>(*qubits), elements.size());
+        }
+        without_interpreter_lock([&] { state = circuit::CircuitState::from_amplitudes(elements); });
+    });
+    return state;
+}
+
+// Every argument but initial_amplitudes is read and checked with the lock held before any engine
+// work starts; state_from_buffer checks that one when it copies it. The State object is allocated
+// before the run with a null state pointer. If the copy or the run throws, OwnedRef drops the
+// object and state_dealloc deletes a null pointer, which does nothing.
 PyObject* simulate(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_entry([&]() -> PyObject* {
-        const auto [qubits_argument, program, fusion] =
-            bind<3>("simulate", {"num_qubits", "program", "fusion"}, 2, args, nargs, kwnames);
+        const auto [qubits_argument, program, fusion, initial] =
+            bind<4>("simulate", {"num_qubits", "program", "fusion", "initial_amplitudes"}, 2, args, nargs, kwnames);
         const std::uint32_t qubits = qubit_count(qubits_argument);
         // Passing zero classical bits and Steps::gates_only makes simulate accept only
         // unconditional gate steps.
@@ -57,10 +74,14 @@
         if (fused) steps = circuit::fuse_steps(steps);
         OwnedRef object = new_state_object(module_state(module).state_type);
         std::unique_ptr<circuit::CircuitState> state;
+        // The caller's buffer is held only while it is copied, not during the run.
+        if (initial != nullptr && initial != Py_None) {
+            state = state_from_buffer(initial, "initial_amplitudes", qubits);
+        }
         // The register is both allocated and run with the lock released. Anything thrown is
         // rethrown once the lock is held again, and run_entry then maps it to a Python exception.
         without_interpreter_lock([&] {
-            state = circuit::CircuitState::create(qubits);
+            if (!state) state = circuit::CircuitState::create(qubits);
             state->run(steps, circuit::fused_gate_order(fused));
         });
         // Ownership passes from the unique_ptr to the StateObject only after the run succeeds, and
@@ -70,17 +91,13 @@
     });
 }
 
-// with_complex_buffer holds the buffer for the whole callback. This lets the engine read the
-// elements after the lock is released inside it. The object and pointer handling is the same as in
-// simulate.
+// The length of the array decides the number of qubits. The object and pointer handling is the same
+// as in simulate.
 PyObject* state_from_amplitudes(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_entry([&]() -> PyObject* {
         const auto [amplitudes] = bind<1>("state_from_amplitudes", {"amplitudes"}, 1, args, nargs, kwnames);
         OwnedRef object = new_state_object(module_state(module).state_type);
-        std::unique_ptr<circuit::CircuitState> state;
-        with_complex_buffer(amplitudes, "amplitudes", [&](std::span<const Complex> elements) {
-            without_interpreter_lock([&] { state = circuit::CircuitState::from_amplitudes(elements); });
-        });
+        std::unique_ptr<circuit::CircuitState> state = state_from_buffer(amplitudes, "amplitudes");
         reinterpret_cast<StateObject*>(object.get())->state = state.release();
         return object.release();
     });
@@ -121,8 +138,10 @@
 // __text_signature__. The table ends with an all-null entry.
 PyMethodDef functions[] = {
     {"simulate", as_function(simulate), METH_FASTCALL | METH_KEYWORDS,
-     "simulate(num_qubits, program, fusion=False)\n--\n\n"
-     "Runs a program of unconditional gate steps from |0...0> and returns the final State."},
+     "simulate(num_qubits, program, fusion=False, initial_amplitudes=None)\n--\n\n"
+     "Runs a program of unconditional gate steps and returns the final State. The run starts from "
+     "|0...0>, or from a copy of initial_amplitudes (a one-dimensional complex128 array of length "
+     "2**num_qubits, finite, not normalised by the runner)."},
     {"state_from_amplitudes", as_function(state_from_amplitudes), METH_FASTCALL | METH_KEYWORDS,
      "state_from_amplitudes(amplitudes)\n--\n\n"
      "A State holding a copy of the amplitudes (a one-dimensional complex128 array of length 2**n, "
